The export code spells out the same formatting rules several times. Zero padding exists in two hand-written forms, one for the progressives and one for the draw index in the Nazionale text. The walk over the five numbers of a wheel is written twice, and the CR LF ending and the field widths recur as bare literals in the row code and in the reserve estimates. Please state each of these rules once, so that a width cannot change in one place and be missed in another. The exported bytes must stay exactly as they are.

The two text formats share most of their building blocks, but the code does not show it. `almenoDueCifre` writes a number with at least two digits by testing `n < 10`. The Nazionale row does the same job for the draw index by hand: it converts the index to text, compares the length with 5, appends the missing zeros and then appends the text. Both follow one rule, which is to pad on the left with zeros up to a minimum width and to write a longer number whole.

The numbers of a wheel are in the same situation. `numeriClassici` has a nested loop whose inner part sends positions 1 to `NumPosizioni` through `dueCifre`, and the Nazionale row repeats that inner loop with `NumRuote` in place of `r`. The only difference between the two is the wheel, so the wheel should be a parameter.

The widths are the third repetition, and the one most likely to cause trouble. `LunghezzaRigaNazionale` is `5 + 1 + 10 + 2`, while the row code has its own two 5s in the padding line. `LunghezzaRigaZendravolta` counts each progressive as a plain 2, and both sums count the line ending as another 2, although the ending itself is written inside string literals. If somebody changes the index width in the row, the estimate stays behind without any warning. Since the estimate only feeds a reserve, the output would still be correct, but the constant would no longer describe the line.

I replace `almenoDueCifre` with `conZeri`, which takes the minimum width as an argument. It converts the number once, appends `cifre - testo.size()` zeros when the text is shorter than `cifre`, and then appends the text. The size comparison has to come before the subtraction, because both operands are unsigned and a longer number would otherwise wrap around to a huge count. The present index code already guards the subtraction in that way, and I keep the guard.

Some values show that the results agree. A progressive of 7 gives "07" today, because 7 is below 10 and one zero goes in front; with `conZeri` and a width of 2, the text has length 1 and receives one zero, so it is again "07". A progressive of 123 gives "123" in both versions. A progressive of 0 gives "00" in both, since its text is the single character "0". For the index, draw 2 gives "00002" in both, and an index such as 123456 is written in full because its text is already longer than 5.

The one input on which the two padding rules disagree is a negative progressive. Today -5 satisfies `n < 10` and becomes "0-5", while a length test sees two characters and writes "-5". Progressives number the draws within a month and within a year, so they probably start at 1 and never go below it. I therefore see no reason to carry a special case for a value that has no meaning in either form. The draw index cannot be affected, because the exports walk the draws from 1.

For the wheel numbers I add `numeriRuota`, which takes the draw and the wheel and writes the five numbers. `numeriClassici` then only loops over `RuoteClassiche`, and the Nazionale row calls `numeriRuota` with `NumRuote`. The order stays the same: wheel by wheel, and by position within each wheel. The early return for a first number outside 1..90 stays ahead of anything the row appends, so a draw without a Nazionale still leaves the string untouched.

The widths become `CifreRuota`, `CifreProgressivo` and `CifreIndice`, and the line ending becomes `FineRiga`. Both estimates are computed from them. The Zendravolta line is 1 + 10 * 10 + 6 + 2 * 2 + 1 + 2, which is still 114, and the Nazionale line is 5 + 1 + 10 + 2, which is still 18. I leave the 6 for AAMMGG and the 1s for the quotes and the dash as literals, because each stands for something that the comment beside the sum names, and a constant for a single character would only make the sum harder to read. `FineRiga` is a `std::string_view` so that its length comes from the text itself, and that needs the `<string_view>` header.

I considered going further and giving the two text formats a common line builder that also appends the ending. It does not pay off: one line is wrapped in quotes and is always written, while the other has a dash and may be skipped. A shared builder would need options for those differences and would hide the layout, which is the thing a reader wants to see in each row. Small helpers called in the order of the fields keep the layout visible. Splitting the closing literal of the Zendravolta row into a quote and `FineRiga` costs one extra statement, but the ending then has a single definition.

I also decided against using `conZeri` for the drawn numbers in place of `dueCifre`. The numbers are fixed-width fields, and a helper that writes longer values whole would be wrong for them in principle, even if the drawn values fit in two digits. The two helpers express different promises, so both remain. The comment on the estimates has to change along with the function it mentions, because it explains that a line may exceed 114 bytes when a progressive has three digits.

No caller has to change, since the three export functions keep their names and parameters. The existing tests already compare the whole Nazionale text, for example "00002-5253545556" followed by CR LF, so they pin the index padding, the wheel numbers and the ending together. For the Zendravolta lines, a test should pin a progressive below 10 and one of three digits, because those two cases exercise both branches of `conZeri`. An index of six digits would be worth checking only if an archive that large were cheap to build, as the three-digit progressive already covers the same branch.

@@ -7,15 +7,23 @@
 #include "archive/Esportazione.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace quorvane {
 
 namespace {
 constexpr int RuoteClassiche = NumRuote - 1;  // Bari..Venezia: the other programs know no Nazionale
-// Quote, 100 digits, AAMMGG, two progressives, quote, CR LF: 114 bytes. This is only a reserve
-// estimate, since almenoDueCifre may write more.
-constexpr std::size_t LunghezzaRigaZendravolta = 1 + 100 + 6 + 2 + 2 + 1 + 2;
-constexpr std::size_t LunghezzaRigaNazionale = 5 + 1 + 10 + 2;
+constexpr std::string_view FineRiga = "\r\n";
+constexpr std::size_t CifreRuota = 2 * NumPosizioni;  // two digits for each number of one wheel
+// Minimum widths: conZeri pads shorter numbers with zeros and writes longer ones whole.
+constexpr std::size_t CifreProgressivo = 2;
+constexpr std::size_t CifreIndice = 5;
+// The two line lengths are only reserve estimates, since conZeri may write more.
+// Quote, fifty numbers, AAMMGG, two progressives, quote, CR LF: 114 bytes.
+constexpr std::size_t LunghezzaRigaZendravolta =
+    1 + RuoteClassiche * CifreRuota + 6 + 2 * CifreProgressivo + 1 + FineRiga.size();
+// Index, "-", the five Nazionale numbers, CR LF: 18 bytes.
+constexpr std::size_t LunghezzaRigaNazionale = CifreIndice + 1 + CifreRuota + FineRiga.size();
 
 // Keeps only the last two digits: 123 gives "23".
 void dueCifre(std::string& s, int n) {
@@ -23,10 +31,12 @@
     s += static_cast<char>('0' + n % 10);
 }
 
-// "0#": at least two digits.
-void almenoDueCifre(std::string& s, int n) {
-    if (n < 10) s += '0';
-    s += std::to_string(n);
+// At least `cifre` digits, with leading zeros: 7 with a width of two gives "07". A longer number
+// is written whole.
+void conZeri(std::string& s, int n, std::size_t cifre) {
+    const std::string testo = std::to_string(n);
+    if (testo.size() < cifre) s.append(cifre - testo.size(), '0');
+    s += testo;
 }
 
 // Truncates to 16 bits and writes the low byte first: 258 gives 0x02 then 0x01.
@@ -36,9 +46,13 @@
     s += static_cast<char>(v >> 8);
 }
 
+// The five numbers of one wheel, two digits each.
+void numeriRuota(std::string& s, const ArchivioEstrazioni& a, int e, int r) {
+    for (int p = 1; p <= NumPosizioni; ++p) dueCifre(s, a.Estratti(e, r, p));
+}
+
 void numeriClassici(std::string& s, const ArchivioEstrazioni& a, int e) {
-    for (int r = 1; r <= RuoteClassiche; ++r)
-        for (int p = 1; p <= NumPosizioni; ++p) dueCifre(s, a.Estratti(e, r, p));
+    for (int r = 1; r <= RuoteClassiche; ++r) numeriRuota(s, a, e, r);
 }
 
 template <class Riga>
@@ -75,9 +89,10 @@
         dueCifre(s, d.anno % 100);
         dueCifre(s, d.mese);
         dueCifre(s, d.giorno);
-        almenoDueCifre(s, a.ProgMese(e));
-        almenoDueCifre(s, a.ProgAnno(e));
-        s += "\"\r\n";
+        conZeri(s, a.ProgMese(e), CifreProgressivo);
+        conZeri(s, a.ProgAnno(e), CifreProgressivo);
+        s += '"';
+        s += FineRiga;
     });
 }
 
@@ -86,13 +101,10 @@
         const int primo = a.Estratti(e, NumRuote, 1);
         // A draw whose first Nazionale number lies outside 1..90 writes nothing.
         if (primo < 1 || primo > 90) return;
-        const std::string indice = std::to_string(e);
-        // Padded to five digits; longer indexes are written whole.
-        if (indice.size() < 5) s.append(5 - indice.size(), '0');
-        s += indice;
+        conZeri(s, e, CifreIndice);
         s += '-';
-        for (int p = 1; p <= NumPosizioni; ++p) dueCifre(s, a.Estratti(e, NumRuote, p));
-        s += "\r\n";
+        numeriRuota(s, a, e, NumRuote);
+        s += FineRiga;
     });
 }
 
